In the main window tests, the controls that a refresh turns off and on again are listed twice: once where we check that they are enabled, and again, negated, where we check that they are off during a refresh. A control added to one list can easily be missed in the other. Keep that set in one place, with both checks as strict as today.

The fixture's ControlsEnabled() looks up three widgets: the "Refresh Devices" button, the "Auto Config" button and the property table. It returns true when all three are enabled. The slot connected to SigStartUpdateDev in the refresh test looks up the same three widgets again and requires each of them to be disabled. The comment above ControlsEnabled() says that these are the controls every refresh turns off and on again, so both expressions describe one set, but nothing ties them together. If a refresh later has to block another control and someone extends only ControlsEnabled(), the check during the refresh still passes without ever looking at the new control.

The tempting shortcut is to write !ControlsEnabled() in the slot, but that is a weaker check. Suppose "Refresh Devices" is disabled while "Auto Config" and the property table are still enabled. The present expression in the slot gives false, because two of its three terms fail, and the test rightly fails. In the same state ControlsEnabled() is also false, so its negation would be true and the test would pass with two controls still live. "All enabled" and "all disabled" are therefore separate questions, and a mixed state has to answer no to both.

So I put the set into RefreshControls(), which returns the three widgets as a QList<QWidget*>, and let two predicates read it. ControlsEnabled() keeps its name and meaning and uses std::all_of. ControlsDisabled() uses std::none_of, which is exactly the conjunction of the three negated isEnabled() calls. For the mixed state above, both return false. With all three controls off, ControlsDisabled() returns true and ControlsEnabled() returns false, as the two written-out expressions do now. One helper with a bool parameter would also work, but a bare true or false at the call reads worse than two names, and the existing ControlsEnabled() calls would have to change.

The slot currently goes through pWindow, while the fixture helpers go through m_pWindow. Start() hands back the window that the fixture holds, so both refer to the same object. The slot's lambda captures by reference inside a fixture test, so it can call the member function directly. The lookups still happen when the signal arrives, which matters because the slot has to see the state at that moment and not one saved earlier. One small difference is that all three widgets are now looked up before the first isEnabled() call, whereas && could stop early. The lookups only find widgets, so this should not affect any outcome.

The algorithms need the <algorithm> header, and I include <QList> explicitly because the fixture now names that type. No new test case is needed, since the refresh test already exercises both directions: everything is off when SigStartUpdateDev arrives, and everything is on again once the click returns. Those two expectations must keep their present strictness, and bControlsOffDuringRefresh still starts as false, so a signal that never arrives still fails the test.

@@ -4,10 +4,12 @@
 // namespace before the core makes any socket, so the core's threads work inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -85,10 +87,26 @@
     }
 
     // The controls that every refresh turns off and on again.
+    QList<QWidget*> RefreshControls()
+    {
+        return {PanelButton(m_pWindow, "Refresh Devices"), PanelButton(m_pWindow, "Auto Config"),
+                PropertyTable(m_pWindow)};
+    }
+
+    // Every one of them is on.
     bool ControlsEnabled()
     {
-        return PanelButton(m_pWindow, "Refresh Devices")->isEnabled() &&
-               PanelButton(m_pWindow, "Auto Config")->isEnabled() && PropertyTable(m_pWindow)->isEnabled();
+        const QList<QWidget*> lstControls = RefreshControls();
+        return std::all_of(lstControls.begin(), lstControls.end(),
+                           [](const QWidget* pControl) { return pControl->isEnabled(); });
+    }
+
+    // Every one of them is off; with some on and some off neither check holds.
+    bool ControlsDisabled()
+    {
+        const QList<QWidget*> lstControls = RefreshControls();
+        return std::none_of(lstControls.begin(), lstControls.end(),
+                            [](const QWidget* pControl) { return pControl->isEnabled(); });
     }
 
     Lab m_lab;
@@ -170,9 +188,7 @@
     bool bControlsOffDuringRefresh = false;
     QObject::connect(pWindow, &CKestrel::SigStartUpdateDev, pWindow, [&] {
         bSeenStart = true;
-        bControlsOffDuringRefresh = !PanelButton(pWindow, "Refresh Devices")->isEnabled() &&
-                                    !PanelButton(pWindow, "Auto Config")->isEnabled() &&
-                                    !PropertyTable(pWindow)->isEnabled();
+        bControlsOffDuringRefresh = ControlsDisabled();
     });
     // The refresh runs inside the click: when the click returns the tree is rebuilt.
     QTest::mouseClick(PanelButton(pWindow, "Refresh Devices"), Qt::LeftButton);
